When a check in the run-lock tests fails because a forked child or a racing thread got an unexpected answer from Take, the reason is lost. A child reports one letter or an exit code, and the racing test reports only how many refusals were unexpected. Whoever reads a failed CI log needs the refusal text, the system error or the signal that ended a child of the other-user test, and, for the race, which refusals came up and in which round. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The tests in this file do much of their work where gtest cannot see it, namely in forked children and in racing threads. Take fills `refusal` with a line that says exactly what went wrong, either that another kvrsim is writing the cache or that the lock file could not be made, with the system's reason. In three places that line is reduced to a letter, a number or a counter before it reaches the test's output, so a failure shows that something was refused but not why.

The first place is the child in `LockingChild`. It turns the result of Take into 'y' or 'n', writes that one byte to `fromChild_`, and never uses `refusal` again. Suppose the child is process 4711 and Take refuses with "o/p_.kvc is being written by another kvrsim (process 1234)". Today the parent receives 'n' and the text is gone when the child exits. With the new line, the error stream also carries "[child 4711] Take refused: o/p_.kvc is being written by another kvrsim (process 1234)", which points straight at process 1234.

I considered sending the text back through the pipe after the 'n'. That would change what the parent has to read, and any test that waits for the next letter would have to skip the text first. It also would not serve the second run in the other-user test, which is started with -1 for both descriptors and has no pipe at all. Writing to the standard error stream works for both kinds of child and leaves the pipe's letters alone, so one small helper, `SayFromChild`, covers them.

The helper builds the whole line first and hands it to a single `write` on `STDERR_FILENO`. I prefer that to stdio because these children end with `_exit`, which does not flush stdio buffers, and because one call makes it unlikely that a child's line is mixed with the parent's output. It allocates strings, but the child already does that when it calls Take. The process number in front tells the holder and the second run apart.

The second place is the race. A refusal that matches neither form of `Busy` only increments `failures`. If thread 2 meets "cannot make the lock file o/p_.kvc.lock: Permission denied" in round 17 and nothing else goes wrong, the present check reports 1 where 0 was expected, and the text is overwritten or dropped. With the change, the same check also says that this is out of 12000 takes, which is 4 threads times 3000 rounds, and lists "thread 2, round 17: cannot make the lock file o/p_.kvc.lock: Permission denied".

Each thread keeps only its first unexpected refusal, in its own element of an array. One broken cause could otherwise repeat thousands of times and bury the log, while the first text per thread is enough to tell a wrong process number from a file-system error. Since no two threads write the same element, no mutex is needed, and the elements are read only after the threads are joined. That matters here because a mutex around every refusal could slow the very race the test wants to provoke. The lambda now has to capture `t` by value, because the loop variable changes while the threads run.

The third place is `takeAsNobody`, where the outcome becomes an exit code. `kNoUser` hides the errno of `setgid` or `setuid`, and `kRefusedOther` hides the refusal as well as whether `HeldByAnother` disagreed with it. The new lines write both facts before the exit. They also mention the file when it turns out to be writable. The exit codes and the conditions that choose them are the same as before, so the comparisons against them mean what they meant.

One refusal in that test is expected: the second run, which gets -1 for `holding`, is meant to be refused as busy. If it printed its refusal, every passing run as root would leave a line that looks like an error. So a busy refusal is written only when `holding` is a real descriptor, which means the child was supposed to hold the lock. The opposite surprise, a second run that does get the lock, ends in `kHeld` and now says so in an else branch.

The `wait` lambda returns -1 both when `waitpid` fails and when the child is ended by a signal. I keep that return value and add a failure that names the errno text or the signal number. Neither outcome can be right in this test, since its children are expected to exit with one of the codes, so this adds no failure to a run that passes today. I leave the member `Wait` of `LockingChild` as it is, because a child killed on purpose is a normal result there.

No new test case is needed, because the added text appears only when a check is already failing. What deserves checking by hand is that a passing run stays quiet, both as root and as an ordinary user, and that a deliberately wrong base, for example one in a missing folder, produces the child's line. The headers in use already cover the calls: `write` and `STDERR_FILENO` come from unistd.h, and `WTERMSIG` comes from sys/wait.h.

@@ -64,6 +64,16 @@
 
 std::string Process(pid_t pid) { return " (process " + std::to_string(pid) + ")"; }
 
+/// Says on the error stream what went wrong in a forked child, whose checks the test
+/// cannot see: the parent learns no more than a letter or an exit code. One write, so
+/// that the line stays whole beside the parent's output, and nothing left in a buffer
+/// that _exit would drop.
+void SayFromChild(const std::string& what)
+{
+    const std::string line = "[child " + std::to_string(getpid()) + "] " + what + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
 /// A child process that takes the lock of `base`, says whether it holds it ('y' or
 /// 'n'), keeps it until told (a byte, or the test's end closing the pipe), then
 /// releases it and says so ('r').
@@ -80,6 +90,7 @@
             RunLock lock;
             std::string refusal;
             const char held = lock.Take(base, &refusal) ? 'y' : 'n';
+            if (held == 'n') SayFromChild("Take refused: " + refusal);
             (void)!write(fromChild_[1], &held, 1);
             char go = 0;
             (void)!read(toChild_[0], &go, 1);
@@ -209,15 +220,23 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     std::atomic<int> holders{0}, together{0}, taken{0}, failures{0}, unnamed{0};
+    // Each thread's first unexpected refusal, written by that thread alone and read
+    // once all have ended.
+    std::string firstUnexpected[kThreads];
     RunBounded([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 RunLock lock;
                 std::string refusal;
                 for (int round = 0; round < kRounds; ++round) {
                     if (!lock.Take(base, &refusal)) {
-                        if (refusal != Busy(base, Process(getpid())) && refusal != Busy(base, "")) ++failures;
+                        if (refusal != Busy(base, Process(getpid())) && refusal != Busy(base, "")) {
+                            ++failures;
+                            if (firstUnexpected[t].empty())
+                                firstUnexpected[t] = "thread " + std::to_string(t) + ", round " +
+                                                     std::to_string(round) + ": " + refusal;
+                        }
                         continue;
                     }
                     if (holders.fetch_add(1) != 0) ++together;
@@ -233,7 +252,11 @@
     });
     EXPECT_EQ(together.load(), 0);
     EXPECT_EQ(unnamed.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    std::string unexpected;
+    for (const std::string& first : firstUnexpected)
+        if (!first.empty()) unexpected += "\n  " + first;
+    EXPECT_EQ(failures.load(), 0) << "unexpected refusals in " << kThreads * kRounds
+                                  << " takes, the first of each thread:" << unexpected;
     EXPECT_GT(taken.load(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.path / "p_.kvc.lock")));
 }
@@ -367,23 +390,42 @@
     // is told that the lock is held, and only once `go` closes.
     enum Outcome { kHeld = 0, kRefusedBusy = 1, kRefusedOther = 2, kHeldWritable = 3, kNoUser = 4 };
     auto takeAsNobody = [&](int holding, int go) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoUser);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            SayFromChild(std::string("cannot act as another user: ") + std::strerror(errno));
+            _exit(kNoUser);
+        }
         RunLock lock;
         std::string refusal;
-        if (!lock.Take(base, &refusal))
-            _exit(refusal.rfind(Busy(base, ""), 0) == 0 && lock.HeldByAnother() ? kRefusedBusy : kRefusedOther);
-        if (access(lockFile.c_str(), W_OK) == 0) _exit(kHeldWritable);
+        if (!lock.Take(base, &refusal)) {
+            const bool busy = refusal.rfind(Busy(base, ""), 0) == 0 && lock.HeldByAnother();
+            // The run without a pipe is meant to be refused as busy: nothing to say then.
+            if (holding >= 0 || !busy)
+                SayFromChild(std::string("Take refused, HeldByAnother ") +
+                             (lock.HeldByAnother() ? "true: " : "false: ") + refusal);
+            _exit(busy ? kRefusedBusy : kRefusedOther);
+        }
+        if (access(lockFile.c_str(), W_OK) == 0) {
+            SayFromChild("holds the lock, but may write " + lockFile.string());
+            _exit(kHeldWritable);
+        }
         if (holding >= 0) {
             const char held = 'y';
             (void)!write(holding, &held, 1);
             char c = 0;
             (void)!read(go, &c, 1);
+        } else {
+            SayFromChild("took the lock that another run should be holding");
         }
         _exit(kHeld);
     };
     auto wait = [](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
     int toHolder[2], fromHolder[2];
